Hovering over the chart draws only a vertical line, so you cannot see which sample of each curve the readout quotes. That sample may lie well to the left of the pointer. The readout also changes only when the pointer moves: on a running chart it soon describes a moment the line has left, and it stays after the pointer leaves.

While hovering, mark the quoted sample on each shown curve, if it is a number within the viewed span, with its value beside the line. Keep these values apart and in front of the legend, along with the line. Refresh the readout whenever the plot's own handlers redraw it, and blank it on leave.

At present draw_hover does one thing: if hover_x lies inside the plot area, it strokes a vertical line at 0.4 alpha from the top of the area to the bottom. The numbers appear only in the readout label, which hover_text fills. To connect a number with a curve, the user has to match titles and colours by eye.

The larger gap is that the readout does not quote the curve at the line. hover_text turns x into a time and asks value_at for each shown series, and value_at returns the newest sample at or before that time. With slow polling, or with a series whose tab is closed, that sample can be far to the left of the pointer, and nothing on the plot says so.

An example makes this concrete. Take a left margin of 40, an area 588 pixels wide, a view of one minute from 0 to 60000 ms, and the pointer at x = 334. The time under the pointer is 30000. If the newest sample before that is 25 at 20000 ms, the readout says 25, but the present line stands at 334.5 and touches the curve somewhere else. With y0 at 10, a height of 200 and a scale of 0 to 100, the new code puts a mark at x = 40 + 196 + 1 = 237 and y = 160, which is exactly where that sample is drawn.

The readout also goes stale. Only on_motion sets its text. on_frame queues redraws as time moves the curves, but it leaves the label alone. If the pointer rests for five seconds on a live one-minute view, the curves slide by five seconds under the line while the label keeps the old clock time and values. on_leave has the same weakness: it removes the line, yet the last text stays.

I fix the readout by giving the handlers one function, refresh_plot, which recomputes the text from hover_x and queues the draw. on_frame, on_motion, on_leave, on_pause_toggled and on_range_changed all call it, so none of them can redraw the plot and forget the label. On leave, hover_x is -1, hover_text returns its single space, and the label goes blank without losing its line height.

The tempting alternative is to set the label from inside draw_plot, where the exact view is known. I reject that because changing a label's text can request a new layout, and the draw function is the wrong moment for it. draw_plot also serves the PNG export, which should not touch widgets beyond what it reads. The price is that the label and the drawing each call chart_view, so on a live chart their time spans can probably differ by a few milliseconds. That is well below a pixel at these ranges.

refresh_plot compares the new text with the label's present text before it sets it. On a live chart without a pointer over the plot, the text is the same single space at each redraw, so the label is left alone. hover_text also returns before it looks at any series in that case, so the extra cost of an idle live chart is very small.

The marks must use the same time as the readout, so I move the conversion from x to time into time_at, and both hover_text and the new hover_marks call it. The formula does not change, so hover_text gives the same strings as before for the same arguments. If the formula were written out twice, a later change to one copy would let the marks and the label disagree.

Not every quoted sample has a place on the plot. A failed poll, an infinity or a device's NaN is not finite, and passing such a coordinate to cairo would be wrong, so hover_marks skips it and the readout alone describes it. A sample older than the start of the view is skipped too, because its mark would fall left of the axis. The remaining samples lie between from and the pointer's time, so the value scale already covers them.

The horizontal position follows the way curves are drawn. A sample falls into a whole pixel column, and that column's bar is normally two pixels wide, so its centre is the column's index plus one. I therefore floor the scaled time and add 1. Each mark is a disc of the series colour over a slightly larger disc of the background colour, which keeps it distinct from a curve of the same colour.

Values written at the height of their marks would overlap as soon as two curves run close together. spread_labels sorts the marks by height, pushes labels down until each has a 16 pixel row, then pushes them up from the bottom edge. Marks at y 160 and 165 get labels at 160 and 176. In an area that ends at 210, marks at 205 and 208 get labels at 186 and 202. A stable sort keeps curves with equal values in series order. If the area is too low for all the rows, the topmost labels are clipped, which I accept for such a small plot.

The labels stand to the right of the line, since marks are never more than about a pixel right of it and so stay uncovered. When the box would cross the right edge, it moves to the left side, and it never starts before the axis. The width comes from measuring the text, and left_margin_for already does that for tick labels. I take the measurement out into text_width and use it in both places, which leaves the margin's result as it is.

The drawing order has to change as well. Today the legend is painted after the hover line, and its veil at 0.8 alpha would nearly hide any value beneath it. I draw the hover last instead. It then falls outside the clip used for the curves, so draw_hover sets and restores its own clip to the plot area. The visible side effect is that the hover line now crosses the legend. The exported picture goes through the same function, so it shows the marks in the same situation in which it shows the line today, namely while hover_x is inside the area. With hover_x at its default of -1, draw_hover still returns at once.

A test should pin down the readout first. It should set hover_x over a known sample, move the view on, let a frame pass and expect the label to match hover_text, then expect a single space after a leave. A drawing test can render with hover_x set and look for the series colour around the expected mark, then repeat with a failed poll as the quoted sample and expect no mark. Two series with equal values are worth a case too, because both labels should be readable.

@@ -143,17 +143,22 @@
     double y_of(double v) const { return y0 + h - (v - scale.low) / (scale.high - scale.low) * h; }
 };
 
+// The width of text in pixels, in the layout's font.
+int text_width(PangoLayout* layout, const std::string& text)
+{
+    pango_layout_set_text(layout, text.c_str(), -1);
+    int w = 0;
+    pango_layout_get_pixel_size(layout, &w, nullptr);
+    return w;
+}
+
 // Each tick label is laid out in the current font to measure it; a widest label of 30 pixels gives
 // 30 + 6 + 4 = 40, and anything narrower than 14 pixels still gives 24.
 double left_margin_for(PangoLayout* layout, const ValueScale& scale)
 {
     int widest = 0;
-    for (double tick : scale.ticks) {
-        pango_layout_set_text(layout, tick_text(tick, scale.step).c_str(), -1);
-        int w = 0, h = 0;
-        pango_layout_get_pixel_size(layout, &w, &h);
-        widest = std::max(widest, w);
-    }
+    for (double tick : scale.ticks)
+        widest = std::max(widest, text_width(layout, tick_text(tick, scale.step)));
     return std::max(least_left_margin, widest + label_gap + label_edge);
 }
 
@@ -329,17 +334,127 @@
     }
 }
 
-void draw_hover(cairo_t* cr, const ChartWindow& chart, const Frame& f, const PlotStyle& style)
+// The time under x in a plot area that starts at left and is w wide. x maps linearly onto the
+// viewed span: with left 40 and w 588, x = 334 lands halfway between from and to.
+int64_t time_at(double x, double left, double w, int64_t from, int64_t to)
+{
+    return from + int64_t((x - left) / w * double(to - from));
+}
+
+// The height of one value beside the hover line, the same as a legend row.
+constexpr double hover_row = 16;
+// The space between the hover line and the values, and what a value's box
+// holds beside its text: the colour bar and the gaps around the text.
+constexpr double hover_gap = 8, hover_padding = 14;
+
+// A sample the readout quotes: its place on the curve and its value's label.
+struct HoverMark {
+    double x, y;
+    double label_y;  // the label's vertical centre, moved off y where labels would overlap
+    unsigned colour;
+    std::string text;
+};
+
+// The quoted samples that have a place in the plot. A failed poll or a value that is no number has
+// none, nor has a sample older than the view; the readout alone tells of those.
+std::vector<HoverMark> hover_marks(const ChartWindow& chart, const Frame& f)
+{
+    std::vector<HoverMark> marks;
+    int64_t at = time_at(chart.hover_x, f.x0, f.w, f.from, f.to);
+    for (const auto& s : chart.series) {
+        if (!shown(*s))
+            continue;
+        int64_t time = 0;
+        double value = 0;
+        if (!value_at(s->samples, at, time, value) || !std::isfinite(value) || time < f.from)
+            continue;
+        // The sample's pixel column; its bar is two pixels wide, so the centre is one further.
+        double column = std::floor(double(time - f.from) / double(f.to - f.from) * f.w);
+        double y = f.y_of(value);
+        marks.push_back({f.x0 + column + 1, y, y, s->colour, sample_readout(*s, value)});
+    }
+    return marks;
+}
+
+// Gives each label a row of its own: first downwards from the top edge, then
+// back up from the bottom edge. Marks at 160 and 165 get labels at 160 and 176.
+void spread_labels(std::vector<HoverMark>& marks, const Frame& f)
+{
+    // Stable, so that curves of equal value keep the order of the series.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const HoverMark& a, const HoverMark& b) { return a.y < b.y; });
+    double least = f.y0 + hover_row / 2;
+    for (HoverMark& m : marks) {
+        m.label_y = std::max(m.label_y, least);
+        least = m.label_y + hover_row;
+    }
+    double most = f.y0 + f.h - hover_row / 2;
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+        m->label_y = std::min(m->label_y, most);
+        most = m->label_y - hover_row;
+    }
+}
+
+// The hover line, a mark on each curve at the sample the readout quotes, and
+// the values of those samples beside the line.
+void draw_hover(cairo_t* cr, PangoLayout* layout, const ChartWindow& chart, const Frame& f,
+                const PlotStyle& style)
 {
     // hover_x is −1 after the pointer leaves, so the line is drawn only while the pointer is
     // inside the plot area.
     if (chart.hover_x < f.x0 || chart.hover_x >= f.x0 + f.w)
         return;
+    cairo_save(cr);
+    cairo_rectangle(cr, f.x0, f.y0, f.w, f.h);
+    cairo_clip(cr);
     set_text(cr, style, 0.4);
     cairo_set_line_width(cr, 1);
     cairo_move_to(cr, std::round(chart.hover_x) + 0.5, f.y0);
     cairo_line_to(cr, std::round(chart.hover_x) + 0.5, f.y0 + f.h);
     cairo_stroke(cr);
+
+    std::vector<HoverMark> marks = hover_marks(chart, f);
+    int widest = 0;
+    for (const HoverMark& m : marks) {
+        // A rim of the background sets the mark off from its own curve.
+        set_background(cr, style, 1);
+        cairo_arc(cr, m.x, m.y, 5, 0, 2 * G_PI);
+        cairo_fill(cr);
+        set_colour(cr, m.colour, style.dark);
+        cairo_arc(cr, m.x, m.y, 3.5, 0, 2 * G_PI);
+        cairo_fill(cr);
+        widest = std::max(widest, text_width(layout, m.text));
+    }
+    spread_labels(marks, f);
+    // The values stand right of the line, where they cover no mark, unless
+    // they would run past the right edge.
+    double box = widest + hover_padding;
+    double left = chart.hover_x + hover_gap;
+    if (left + box > f.x0 + f.w)
+        left = std::max(f.x0, chart.hover_x - hover_gap - box);
+    for (const HoverMark& m : marks) {
+        double top = m.label_y - hover_row / 2;
+        set_background(cr, style, 0.8);
+        cairo_rectangle(cr, left, top, box, hover_row);
+        cairo_fill(cr);
+        set_colour(cr, m.colour, style.dark);
+        cairo_rectangle(cr, left, top + 1, 3, hover_row - 2);
+        cairo_fill(cr);
+        set_text(cr, style, 1);
+        draw_text(cr, layout, m.text, left + 8, m.label_y, 0.0);
+    }
+    cairo_restore(cr);
+}
+
+// Queues a redraw and brings the readout up to date with it. The label is
+// set here and not while drawing, since a new text may need a new layout.
+void refresh_plot(ChartWindow& chart)
+{
+    GtkWidget* plot = GTK_WIDGET(chart.plot);
+    std::string text = hover_text(chart, chart.hover_x, gtk_widget_get_width(plot));
+    if (text != gtk_label_get_text(chart.readout))
+        gtk_label_set_text(chart.readout, text.c_str());
+    gtk_widget_queue_draw(plot);
 }
 
 // The columns of every shown series, and the value range they span.
@@ -388,7 +503,7 @@
     double width = std::max(1.0, gtk_widget_get_width(plot) - chart.plot_left - right_margin);
     // Redrawn when samples came or time moved the curves by a pixel.
     if (chart.dirty || double(to - chart.drawn_end) * width >= double(to - from))
-        gtk_widget_queue_draw(plot);
+        refresh_plot(chart);
     return G_SOURCE_CONTINUE;
 }
 
@@ -396,15 +511,14 @@
 {
     ChartWindow& chart = chart_of(data);
     chart.hover_x = x;
-    std::string text = hover_text(chart, x, gtk_widget_get_width(GTK_WIDGET(chart.plot)));
-    gtk_label_set_text(chart.readout, text.c_str());
-    gtk_widget_queue_draw(GTK_WIDGET(chart.plot));
+    refresh_plot(chart);
 }
 
 void on_leave(GtkEventControllerMotion*, gpointer data)
 {
-    chart_of(data).hover_x = -1;
-    gtk_widget_queue_draw(GTK_WIDGET(chart_of(data).plot));
+    ChartWindow& chart = chart_of(data);
+    chart.hover_x = -1;
+    refresh_plot(chart);
 }
 
 void on_pause_toggled(GtkToggleButton* pause, gpointer data)
@@ -415,13 +529,14 @@
     chart.paused_at = chart_clock_ms();
     if (!gtk_toggle_button_get_active(pause))
         chart.dirty = true;
-    gtk_widget_queue_draw(GTK_WIDGET(chart.plot));
+    refresh_plot(chart);
 }
 
 void on_range_changed(GObject*, GParamSpec*, gpointer data)
 {
-    chart_of(data).dirty = true;
-    gtk_widget_queue_draw(GTK_WIDGET(chart_of(data).plot));
+    ChartWindow& chart = chart_of(data);
+    chart.dirty = true;
+    refresh_plot(chart);
 }
 
 void draw_swatch(GtkDrawingArea* swatch, cairo_t* cr, int width, int height, gpointer colour)
@@ -530,8 +645,8 @@
         }
     }
     draw_axes(cr, layout, f, style);
-    // The clip keeps curves and the hover line inside the plot area; the legend is drawn after the
-    // restore.
+    // The clip keeps the curves inside the plot area; the legend is drawn after the restore, and
+    // draw_hover sets a clip of its own.
     cairo_save(cr);
     cairo_rectangle(cr, f.x0, f.y0, f.w, f.h);
     cairo_clip(cr);
@@ -548,9 +663,10 @@
     cairo_surface_mark_dirty(image.surface);
     cairo_set_source_surface(cr, image.surface, f.x0, f.y0);
     cairo_paint(cr);
-    draw_hover(cr, chart, f, style);
     cairo_restore(cr);
     draw_legend(cr, layout, chart, f, style);
+    // Last, so that the legend's veil does not dim the values beside the hover line.
+    draw_hover(cr, layout, chart, f, style);
 }
 
 std::string hover_text(const ChartWindow& chart, double x, int width)
@@ -563,9 +679,7 @@
         return " ";
     int64_t from = 0, to = 0;
     chart_view(chart, from, to);
-    // The pointer's x maps linearly onto the viewed span: with a left margin of 40, width 640 and
-    // right margin 12, the area is 588 pixels, and x = 334 lands halfway between from and to.
-    int64_t at = from + int64_t((x - left) / w * double(to - from));
+    int64_t at = time_at(x, left, w, from, to);
     std::string text = clock_text(at, true);
     for (const auto& s : chart.series) {
         if (!shown(*s))
